The save dialog test only covers saving in the job folder and cancelling. It should also cover an operator who saves the job in a different folder, since that is when the process's current folder is most likely to end up somewhere new. The test also ignores failures in its own groundwork: a current folder whose path outgrows the buffer is misread, and a job folder that cannot be made, or a starting folder that cannot be restored, goes unreported. Those should fail the test plainly, and one case's stray folder should not spoil the next.

The test drives saveJobFileDialog through two answers. An empty text saves under the proposed name, which lands in kJobFolder, and std::nullopt cancels. After each answer it checks that currentFolder() still equals start.path(). In neither case does the operator leave the folder the dialog opened in. A save dialog can move the process's current folder along with the operator's choice, so choosing a third folder is the situation that most needs pinning, and nothing pins it today.

The new case types a full path into the name box. Host::answerSaveDialogWith takes exactly that: the text typed into the box, followed by Save. The path is in a second TempFolder member, elsewhere, so its files are removed at the end, just as they are for start. I keep the file name 50000123.plt, the one the existing checks expect for this job number. Only the folder differs from the ordinary save, so the case does not also depend on how the command treats an unusual name. TempFolder probably gives each instance a folder of its own, which is worth confirming in its constructor.

With a third outcome, c.answer.has_value() no longer tells whether the job folder holds the file, because an answer can now send it elsewhere. Each case therefore states which file it leaves, in an optional named written, and the loop checks both candidate paths against it. For the ordinary save, written is kJobFile, so the job file must exist and the one in elsewhere must not. For the cancel it is std::nullopt, so neither may exist. For the new case the job file must be absent and elsewhereFile present. This keeps the old check for the first two cases and adds one for a file written in the wrong place.

Order matters. On Windows, a common dialog given the same initial folder again may open where the operator last saved instead. The loop also checks lastProposedFolder() against kJobFolder for each case, so a case that followed the save elsewhere could fail for a reason unrelated to the current folder. I put the new case last and say why in a comment. A separate test would also work, but it would repeat the whole body of the loop.

The cases also lean on one another. If the first one left the process in kJobFolder, the cancel would start from there and fail too, even if cancelling moved nothing. Setting the current folder back to start at the top of each iteration makes each failure belong to its own case. It hides nothing, because the check at the end of the previous iteration has already run by then.

The groundwork has gaps of its own. currentFolder() hands GetCurrentDirectoryA a buffer of MAX_PATH bytes, which is 260, and ignores the return value. Suppose the process starts in a folder whose path takes 300 bytes, which can happen when the ANSI code page uses several bytes per character. The call then returns 301, the size it needs including the terminator, and does not deliver the path. The function returns whatever the buffer holds, previous is wrong, and TearDown has no valid folder to go back to.

In the new version, 301 is greater than 260, so the string grows to 301 bytes, the second call returns 300, and the result is trimmed to those 300 bytes. The comparison can be strict: on success the return value excludes the terminator, so it is at most 259 for the first buffer, while a buffer that is too small yields at least 261. A return of 0 means the call failed, and that now fails the test with the error code instead of only passing an empty string along.

SetUp ignores the results of both CreateDirectoryA calls. If the job folder cannot be made, the test continues and fails later on the proposed folder, far from the cause. Asserting on CreateDirectoryA alone would be too strict, because removeJobFolder cannot remove a folder that holds other files, and creating a folder that exists reports failure. The small helper makeFolder therefore also accepts a path that is already a directory.

TearDown must report a failed return to the starting folder, because the process would otherwise stay in start while that folder is being removed. An assertion in SetUp can now stop before previous is read, so the return is attempted only when previous is not empty. The job file's path was also spelled out wherever it was needed, so I give it a name, kJobFile, next to kJobFolder. The new checks then compare against the same value that the clean-up deletes.

@@ -16,15 +16,31 @@
 
 const std::string kCommonFolder = "C:\\Users\\Public\\Documents\\TarnisCommonPlugin";
 const std::string kJobFolder = kCommonFolder + "\\QR Jobs";
+const std::string kJobFileName = "50000123.plt";
+const std::string kJobFile = kJobFolder + "\\" + kJobFileName;
 
+// The process's current folder, however long its path; fails the test when it cannot be read.
 std::string currentFolder() {
-    char folder[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, folder);
+    std::string folder(MAX_PATH, '\0');
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+    if (length > folder.size()) {  // too small: the answer is the size needed, terminator included
+        folder.resize(length);
+        length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    EXPECT_NE(length, 0u) << "GetCurrentDirectory: error " << GetLastError();
+    folder.resize(length);
     return folder;
 }
 
+// Whether the folder is there afterwards: made now, or kept because it holds other files.
+bool makeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void removeJobFolder() {
-    DeleteFileA((kJobFolder + "\\50000123.plt").c_str());
+    DeleteFileA(kJobFile.c_str());
     RemoveDirectoryA(kJobFolder.c_str());
     RemoveDirectoryA(kCommonFolder.c_str());
 }
@@ -36,8 +52,8 @@
     void SetUp() override {
         HostedExport::SetUp();
         removeJobFolder();
-        CreateDirectoryA(kCommonFolder.c_str(), nullptr);
-        CreateDirectoryA(kJobFolder.c_str(), nullptr);
+        ASSERT_TRUE(makeFolder(kCommonFolder)) << kCommonFolder;
+        ASSERT_TRUE(makeFolder(kJobFolder)) << kJobFolder;
         document().layers.push_back(hostsim::makeLayer(tarnis_test::kQrPrefix + u"50000123"));
         document().layers.push_back(
             tarnis_test::markLayer({{72, -72}, {504, -72}, {72, -720}, {504, -720}}));
@@ -45,28 +61,38 @@
         ASSERT_TRUE(SetCurrentDirectoryA(start.path().c_str()));
     }
     void TearDown() override {
-        SetCurrentDirectoryA(previous.c_str());
+        // Empty when SetUp stopped before it left the folder.
+        if (!previous.empty()) EXPECT_TRUE(SetCurrentDirectoryA(previous.c_str())) << previous;
         removeJobFolder();
         HostedExport::TearDown();
     }
     tarnis_test::TempFolder start;
+    tarnis_test::TempFolder elsewhere;  // where an operator may save instead of the job folder
     std::string previous;
 };
 
 TEST_F(SaveDialogFolder, TheCurrentFolderIsPutBackAfterTheDialog) {
     struct Case {
         const char* what;
-        std::optional<std::string> answer;  // "": save under the proposed name
+        std::optional<std::string> answer;   // "": save under the proposed name
+        std::optional<std::string> written;  // the job file it leaves, if any
     };
-    const Case cases[] = {{"saved in the job folder", ""}, {"cancelled", std::nullopt}};
+    const std::string elsewhereFile = elsewhere.file(kJobFileName);
+    // The other folder comes last: the system's dialog may open next time where it last saved.
+    const Case cases[] = {{"saved in the job folder", "", kJobFile},
+                          {"cancelled", std::nullopt, std::nullopt},
+                          {"saved in another folder", elsewhereFile, elsewhereFile}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteFileA((kJobFolder + "\\50000123.plt").c_str());
+        // Each case starts from the same folder, wherever the one before it ended.
+        ASSERT_TRUE(SetCurrentDirectoryA(start.path().c_str()));
+        DeleteFileA(kJobFile.c_str());
         host.answerSaveDialogWith(c.answer);
         EXPECT_EQ(tarnis::saveJobFileDialog(nullptr, *settings), std::nullopt);
         EXPECT_EQ(_stricmp(host.lastProposedFolder().value_or("").c_str(), kJobFolder.c_str()), 0)
             << host.lastProposedFolder().value_or("<none>");
-        EXPECT_EQ(tarnis_test::fileExists(kJobFolder + "\\50000123.plt"), c.answer.has_value());
+        EXPECT_EQ(tarnis_test::fileExists(kJobFile), c.written == kJobFile);
+        EXPECT_EQ(tarnis_test::fileExists(elsewhereFile), c.written == elsewhereFile);
         EXPECT_EQ(currentFolder(), start.path());
     }
 }
